When a preference value is refused, the exception says what kind of thing is wrong but not where it is. In a large dictionary of defaults, the reader has to search for the offending entry by hand. The exception's user info should hold, under "path", the keys and indexes that lead from the whole value to the refused one. Reasons stay as they are.

Copier walks nested arrays and dictionaries, and refuse() raises NSInvalidArgumentException with a reason built only from what_ and the thing refused. At that moment the walk is at a definite element, but the code keeps only depth_, a count of the open collections. The position is lost as soon as the exception is raised. This matters most when defaults are registered, because NSUserDefaults passes the whole dictionary to propertyListCopy in one call, so the reason cannot say which default is at fault.

I replace the count with the position itself. A vector path_ gets the index before an array element is copied, or the key before a dictionary value is copied, and loses it afterwards. Each open collection contributes exactly one entry, so path_.size() equals what depth_ counts today, and the limit check can use it. Keeping both would mean two members that must always agree. I put the path into the user info and not into the reason, because the reason is text that callers or tests may compare, and a path of several hundred steps would make it unreadable. NSException::raise already has an overload that takes a dictionary. An array of steps is also better than a joined text, since a key may contain any separator I could choose.

Take the preference "pay" with the value {"rates": [{"basic": 1}, {2024: 1}]}. Today the reason is: the preference "pay" cannot hold a dictionary with a key that is not a text. The user info is empty. With the change the reason is identical, and the user info holds "path" with the array ("rates", 1). If the refused value is the whole value, the path is an empty array, so a handler can read the entry without a special case. For arrays nested one level too deep, each as the first element of the next, the path is a run of zeros, one for each of the 512 open arrays, and the reason still gives the same number.

A key that is not a text is refused before anything is appended, so the path leads to the dictionary that has the key, which is what the reason names. It also means that the path holds only texts and integers, and the exception does not keep any of the caller's collections alive. For a collection that holds itself, the path leads to the place where it occurs again inside itself. A refusal leaves path_ filled, but that is harmless, because propertyListCopy uses a Copier for one call only. The extra cost is one append and one removal for each element, which is small beside copying the element.

A test should pin down the path for a mixed nesting such as the one above, the empty path for a refused whole value, and the path for a dictionary with a number as key. It should also check a sibling that follows a completed nested collection, since a missing pop_back would show there, and that the depth limit is still reached at the same level with the same reason.

@@ -55,10 +55,10 @@
     if (!isNew) return known->second;
     // The limit is checked before descending, so a collection nested greatestArchiveDepth deep is
     // refused before the recursion grows further.
-    if (depth_ == greatestArchiveDepth) refuse("collections more than " + std::to_string(depth_) + " levels deep");
-    ++depth_;
+    if (path_.size() == greatestArchiveDepth) {
+      refuse("collections more than " + std::to_string(path_.size()) + " levels deep");
+    }
     Value copied = array ? Value(copyArray(*array)) : Value(copyDictionary(*dictionary));
-    --depth_;
     // The iterator `known` may be invalidated by rehashing during the recursive copy, so the entry
     // is looked up again instead of written through it.
     copies_[&object] = copied;
@@ -68,7 +68,11 @@
   Ref<NSArray> copyArray(const NSArray& array) {
     std::vector<Value> elements;
     elements.reserve(array.count());
-    for (const Value& element : array) elements.push_back(copy(element));
+    for (const Value& element : array) {
+      path_.emplace_back(elements.size());  // the index of this element
+      elements.push_back(copy(element));
+      path_.pop_back();
+    }
     return make<NSArray>(std::move(elements));
   }
 
@@ -78,22 +82,28 @@
     for (const auto& [key, value] : dictionary) {
       // Keys are kept as they are, not copied; only the values are walked.
       if (!key.isString()) refuse("a dictionary with a key that is not a text");
+      path_.push_back(key);
       entries.push_back({key, copy(value)});
+      path_.pop_back();
     }
     return make<NSDictionary>(std::move(entries));
   }
 
   [[noreturn]] void refuse(const NSString& thing) const {
     // The reason is what_ followed by " cannot hold " and the thing, for example ending in "cannot
-    // hold a collection that holds itself".
-    NSException::raise(NSInvalidArgumentException, what_ + " cannot hold " + thing);
+    // hold a collection that holds itself". The user info holds the path to the thing under "path":
+    // an array of keys and indexes, which is empty if the whole value is refused.
+    NSException::raise(NSInvalidArgumentException, what_ + " cannot hold " + thing,
+                       NSDictionary::dictionaryWithObject(NSArray::arrayFrom(path_), "path"));
   }
 
   // A reference: the Copier must not outlive the text given to its constructor, as in
   // propertyListCopy, where it lives for one call.
   const NSString& what_;
   std::unordered_map<const NSObject*, Value> copies_;
-  unsigned depth_ = 0;
+  // The keys and indexes that lead from the whole value to the one being copied. There is one for
+  // each collection that is being copied, so the size is also the depth.
+  std::vector<Value> path_;
 };
 
 /// Raises if the content of an archive is not that of a property list, before any object is created from it.
